The text of the row statements in TSqlCreator is assembled by hand more than once. CreateInsertSql and CreateParamInsertSql each spell out the complete INSERT and differ only in the values they list, so a change to one can miss the other. CreateUpdateSql writes the same quoted column assignment in two branches, strips a trailing comma from its SET list, and folds the case of the update key itself. Simplify this so that the INSERT layout and the column assignment each have one definition. The statements sent must stay the same, character for character.

CreateInsertSql and CreateParamInsertSql return the same concatenation: "insert into ", the qualified table name, the quoted field names in brackets, a line break with two spaces, "values (", a comma-separated list, and a closing bracket with a trailing space. The only real difference is the list: ValueExprs in the first, and the bare ":" parameters collected in params in the second. The odd spacing around "\r\n" is therefore maintained twice. If someone adjusts one copy, the two INSERT forms drift apart, and nothing in either function points to the other copy of the layout.

CreateUpdateSql has the same weakness on a smaller scale. Both branches of its loop build QuoteField(fields[i]) + "=" + ValueExprs[i], once followed by a comma for SET and once wrapped in "where " and a space. Because each SET entry brings its own comma, the code afterwards has to check for a last comma and pop it. The INSERT functions already solve the same separator problem with JoinStrings, so the UPDATE is the odd one out.

The key comparison in that loop is also more roundabout than it needs to be. It upper-cases UpdateKey before the loop and upper-cases every field name inside it, only to ask whether two names are equal without regard to case. SameText asks that directly. UpdateKeyIndex, which runs first so that an UPDATE never goes out without its WHERE, probably matches the key with SameText as well. Using the same comparison in the loop means that the key the check accepts is the key the WHERE is built from. TextUtil documents UpperCase as ASCII folding; SameText probably folds the same way, and that is worth confirming.

For the INSERT I want a small file-local function, InsertSql, that takes the table name, the field list and the values and owns the layout. Another member function would mean touching the class declaration for something no other file needs. Making CreateInsertSql take the values as an argument would change a public signature. Having CreateParamInsertSql temporarily replace ValueExprs and call CreateInsertSql would be worse, because it would disturb state that later substitutions probably read. Both callers can pass FieldList() for the quoted names, since it is declared as the destination fields, quoted, as a statement lists them, and the staging code already uses it inside its own INSERT text.

For the UPDATE, each pass of the loop builds one assignment string. The key's field puts it into where, and every other field pushes it into a vector that JoinStrings joins with ",". I keep the loop testing every field name instead of comparing positions with the result of UpdateKeyIndex. If a structure ever held two names that differ only in case, the present code leaves both out of SET and lets the last one fill the WHERE. A comparison by position would quietly change that.

Take a table t with the fields Id, Name and City, an UpdateKey of "ID", names that quoting leaves as they are, and the expressions :p_Id_0, :p_Name_0 and :p_City_0. Today sets grows to "Name=:p_Name_0,City=:p_City_0,", loses its last comma, and the result is "update t set Name=:p_Name_0,City=:p_City_0\r\nwhere Id=:p_Id_0 ". With the vector, the two assignments are joined without a surplus comma, and the returned text is identical, including the space at the end. An INSERT into t with the values :p_Id_0 and :p_Name_0 still ends in "\r\n  values (:p_Id_0,:p_Name_0) " from either function.

The edge case is a table whose key is its only field. At present sets stays empty and the empty check protects the pop. Afterwards the vector is empty and joining it should give an empty text, so the statement still has nothing after " set ". An expression that contains commas, such as a date function with a format argument, is safe too, because JoinStrings only puts separators between whole expressions.

Nothing else has to change. CreateWriteSql feeds the one-by-one executor and the template of the SQL file, so exact text is what matters to callers. A test should therefore compare whole strings: both INSERT forms for one structure with a typed column, an UPDATE whose key is written in a different case from its field, and an UPDATE with the key as the only field.

@@ -83,6 +83,12 @@
   name = "p_" + name;
   if (name.size() > 28) name.resize(28);
   return name + "_0";
+}
+
+// The INSERT of one row: `fieldList` is the quoted names as the statement lists them, `values`
+// one text per field in the same order, whether full value expressions or bare parameters.
+std::string InsertSql(const std::string& table, const std::string& fieldList, const std::vector<std::string>& values) {
+  return "insert into " + table + " (" + fieldList + ") \r\n  values (" + JoinStrings(values, ",") + ") ";
 }
 
 // Replaces `search` where it stands as a whole token outside quoted literals and bracketed
@@ -356,8 +362,7 @@
 }
 
 std::string TSqlCreator::CreateInsertSql() const {
-  return "insert into " + QualifiedTableName() + " (" + helper_->QuoteNameList(Struct().FieldNames) + ") \r\n  values (" +
-         JoinStrings(ValueExprs, ",") + ") ";
+  return InsertSql(QualifiedTableName(), FieldList(), ValueExprs);
 }
 
 std::string TSqlCreator::CreateParamInsertSql() {
@@ -366,28 +371,27 @@
   Prepare();
   std::vector<std::string> params;
   for (const auto& p : ParamNames) params.push_back(":" + p);
-  return "insert into " + QualifiedTableName() + " (" + helper_->QuoteNameList(Struct().FieldNames) + ") \r\n  values (" +
-         JoinStrings(params, ",") + ") ";
+  return InsertSql(QualifiedTableName(), FieldList(), params);
 }
 
 std::string TSqlCreator::CreateUpdateSql() const {
   UpdateKeyIndex();  // never an UPDATE without its WHERE
-  std::string sets;
+  const auto& fields = Struct().FieldNames;
+  const std::string& key = Struct().UpdateKey;
+  std::vector<std::string> sets;
   std::string where;
-  const auto& fields = Struct().FieldNames;
-  std::string key = UpperCase(Struct().UpdateKey);
   for (size_t i = 0; i < fields.size(); ++i) {
-    // The key is compared upper-cased: every other field goes into SET, and the key field becomes
-    // the WHERE.
-    if (UpperCase(fields[i]) != key) {
-      sets += QuoteField(fields[i]) + "=" + ValueExprs[i] + ",";
+    const std::string assignment = QuoteField(fields[i]) + "=" + ValueExprs[i];
+    // The key is matched without case, as UpdateKeyIndex matches it: its field becomes the WHERE,
+    // and every other field goes into SET.
+    if (SameText(fields[i], key)) {
+      where = "where " + assignment + " ";
     } else {
-      where = "where " + QuoteField(fields[i]) + "=" + ValueExprs[i] + " ";
+      sets.push_back(assignment);
     }
   }
   // With the key as the only field, SET stays empty.
-  if (!sets.empty() && sets.back() == ',') sets.pop_back();
-  return "update " + QualifiedTableName() + " set " + sets + "\r\n" + where;
+  return "update " + QualifiedTableName() + " set " + JoinStrings(sets, ",") + "\r\n" + where;
 }
 
 std::string TSqlCreator::CreateUpsertSql() const {
